The splash window's layout test only ever uses a 1024x768 screen at the default 96 dpi. Its "small screen" row is that same screen with the mode set by hand, although its height makes it a tall one. A mistake in how the splash scales with screen density, or in where it sits on a screen that really is small, would go unnoticed. Please cover screens of other sizes and densities, including both sides of the height at which a screen stops being small, with the mode following from the screen as it does at start-up. Existing checks must stay.

The layout test sets `m_env->screen.size` to 1024x768 and copies the row's mode into `m_context->screenMode`. It never touches the density, so the fake screen keeps the 96.0 that `FakeScreen` starts with. Both rows therefore describe one physical screen and differ only in the mode they impose. The expected corners, (248, 192) and (204, 256), are correct for that screen, but they say nothing about any other.

That leaves two things open. The first is density. `Screen` states that places and sizes in the program are twips, which become pixels through the logical DPI. At 96 dpi a pixel is 15 twips, so a splash that divided by a fixed 15 would look the same as one that asked the screen. Only a row at another density can tell the two apart.

The second is the mode. `classifyScreen` calls a screen tall when its height exceeds 7200 twips, and small otherwise. A height of 768 pixels at 96 dpi is 11520 twips, so the program would never pick `ScreenMode::Small` for it. The existing small row is a legitimate check of the divisors 5 and 3, but it pairs a screen and a mode that do not occur together at start-up. I keep the row and make its comment say that the mode is set by hand.

I could add size and density columns to the existing data function, but I prefer a separate test. The present rows deliberately impose a mode, whereas the new ones should let the mode follow from the screen. Mixing the two would need a flag per row saying which rule applies, and a reader would have to check that flag before trusting any number in the table.

The setup goes into a small helper, `useScreen`, which sets the size and the density and then derives `screenMode` through `classifyScreen`. Calling the program's own function matters here, because repeating the 7200 twip comparison in the test would only check the test against itself. The existing layout test can use the helper as well and then overwrite the mode with its row's value, so its outcome stays the same and its density becomes explicit.

The order of the setup is important. `m_context` is built in `init()`, before a test body runs, so the mode has to be written into that context before `makeSplash()` constructs the window. The helper writes it there, and both tests call the helper first. The dimensions are changed on the `FakeScreen` in `m_env`, which is probably the very object the context refers to, since the existing test already relies on a size assigned after `init()`.

The rows need care with rounding. The existing comments show that 1024 / 4.12, about 248.5, is truncated to 248, while `twipsToPixelsX` rounds. I do not want new rows whose result depends on which of the two applies, so I choose screens whose quotients are whole or only slightly above a whole number. For example, 1920 / 4.12 is about 466.02 and 3840 / 4.12 is about 932.04, which give 466 and 932 under either rule.

The same thought decides the densities. At 120 dpi the height of 2010 twips comes to 167.5 pixels, and at 144 dpi the width of 5415 twips comes to 541.5. At 192 dpi a pixel is 7.5 twips and the splash is exactly 722 by 268 pixels. At 288 dpi a pixel is 5 twips and it is exactly 1083 by 402. These two densities test the scaling without also testing how a half is rounded.

Take 1920x1080 at 192 dpi as an example. Under the present lines no row can express it: the size is fixed and the density stays at 96.0. With the new row the height is 8100 twips, so the mode is tall, the corner is (466, 270) and the size is 722 by 268. A splash that ignored the density would come out at 361 by 134 and fail the size comparison.

The boundary deserves two rows. A 640x480 screen at 96 dpi is exactly 7200 twips high, and the comparison in `classifyScreen` is strictly greater, so this screen is still small and the splash belongs at (128, 160). One more line of pixels gives 7215 twips, which is tall, and the corner moves to (155, 120). Together these rows would catch a comparison that slipped from greater to greater-or-equal, as well as swapped divisors.

A dense screen can also be small in spite of its pixel count. At 192 dpi, 720 lines are only 5400 twips, so 1280x720 takes the small places: 1280 / 5 is 256 and 720 / 3 is 240. This row combines small mode with a doubled splash, and it would fail if the mode were decided from pixels instead of twips. I find it the most useful row after the boundary pair.

For each row the test compares the derived mode first, so a wrong classification is reported as such and not as a puzzling position. It then checks the corner, the size, and that the minimum and maximum sizes both equal that size, because a fixed window has to be fixed at its scaled dimensions. Finally it checks that the splash lies wholly within `availablePixels()`. That last check follows from the other numbers in these rows, but it states the purpose and would flag a badly chosen row added later.

I leave the desktop's panels out of this. `FakeScreen` can report a smaller available area, but the rows' comments describe the corner only as a share of the screen's width and height, and whether the splash should avoid a panel is a question about behaviour that this test should not settle. With `available` unset, the available area is the whole screen, so the containment check means just that.

No production code has to change, and no other test is affected, since the helper acts only on the environment that `init()` creates afresh. The one assumption I cannot confirm from the headers is that the splash takes its size from the screen's twip conversion; it probably does, because every window receives its `Screen` through the context for that purpose. The window does not need to be shown, so the new rows add no waiting on the event loop.

@@ -17,12 +17,15 @@
     void cleanup();
     void looksAndSitsAsLaidOut_data();
     void looksAndSitsAsLaidOut();
+    void followsTheScreen_data();
+    void followsTheScreen();
     void handsOverOnceAndCloses_data();
     void handsOverOnceAndCloses();
     void staysUntilTheNextWindowIsExposed();
     void reportsAWindowWithItsTitle();
 
 private:
+    void useScreen(QSize size, double dpi);
     SplashWindow* makeSplash();
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -59,6 +62,15 @@
     m_next.reset();
 }
 
+// Puts the test on a screen of this size and density, the mode following from its height as it
+// does at start-up. To be called before makeSplash().
+void TestSplashWindow::useScreen(QSize size, double dpi)
+{
+    m_env->screen.size = size;
+    m_env->screen.dpi = dpi;
+    m_context->screenMode = classifyScreen(m_env->screen);
+}
+
 SplashWindow* TestSplashWindow::makeSplash()
 {
     // The callback the splash calls at hand-over: it records the state of the splash, shows the
@@ -82,8 +94,9 @@
     // At 1024x768 the left edge is the width over 4.12 and the top the height over 4: 1024 / 4.12
     // = 248.5, truncated to 248, and 768 / 4 = 192.
     QTest::newRow("tall screen: 4.12 and 4 parts in") << ScreenMode::Tall << QPoint(248, 192);
-    // On a small screen the divisors are 5 and 3: 1024 / 5 = 204.8, truncated to 204, and 768 / 3
-    // = 256.
+    // In small mode the divisors are 5 and 3: 1024 / 5 = 204.8, truncated to 204, and 768 / 3 =
+    // 256. The mode is set by hand here: 768 lines at 96 dpi are 11520 twips, which the program
+    // itself counts as tall. followsTheScreen() has screens that really are small.
     QTest::newRow("small screen: 5 and 3 parts in") << ScreenMode::Small << QPoint(204, 256);
 }
 
@@ -91,8 +104,8 @@
 {
     QFETCH(ScreenMode, mode);
     QFETCH(QPoint, topLeft);
-    m_env->screen.size = QSize(1024, 768);
-    m_context->screenMode = mode;
+    useScreen(QSize(1024, 768), 96.0);
+    m_context->screenMode = mode; // the row's, whatever the screen's height gives
     SplashWindow* splash = makeSplash();
     QCOMPARE(splash->objectName(), QStringLiteral("Form2"));
     QCOMPARE(splash->pos(), topLeft);
@@ -110,6 +123,55 @@
     QVERIFY(m_handOvers.isEmpty()); // nothing follows before it is shown
 }
 
+void TestSplashWindow::followsTheScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<ScreenMode>("mode");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QSize>("size");
+    // The screens are chosen so that no expected number hangs on how a half is rounded.
+    //
+    // 480 lines at 96 dpi are exactly 7200 twips, the most a small screen has: 640 / 5 = 128 and
+    // 480 / 3 = 160.
+    QTest::newRow("640x480 at 96 dpi: just small")
+        << QSize(640, 480) << 96.0 << ScreenMode::Small << QPoint(128, 160) << QSize(361, 134);
+    // One line more is 7215 twips: 640 / 4.12 = 155.3 and 481 / 4 = 120.25.
+    QTest::newRow("640x481 at 96 dpi: just tall")
+        << QSize(640, 481) << 96.0 << ScreenMode::Tall << QPoint(155, 120) << QSize(361, 134);
+    // At 192 dpi a pixel is 7.5 twips, so the splash has twice the pixels: 5415 / 7.5 = 722 and
+    // 2010 / 7.5 = 268. 1080 lines are 8100 twips; 1920 / 4.12 = 466.02 and 1080 / 4 = 270.
+    QTest::newRow("1920x1080 at 192 dpi: tall")
+        << QSize(1920, 1080) << 192.0 << ScreenMode::Tall << QPoint(466, 270) << QSize(722, 268);
+    // 720 lines are only 5400 twips at this density: 1280 / 5 = 256 and 720 / 3 = 240.
+    QTest::newRow("1280x720 at 192 dpi: small for all its pixels")
+        << QSize(1280, 720) << 192.0 << ScreenMode::Small << QPoint(256, 240) << QSize(722, 268);
+    // At 288 dpi a pixel is 5 twips: 5415 / 5 = 1083 and 2010 / 5 = 402. 2160 lines are 10800
+    // twips; 3840 / 4.12 = 932.04 and 2160 / 4 = 540.
+    QTest::newRow("3840x2160 at 288 dpi: tall")
+        << QSize(3840, 2160) << 288.0 << ScreenMode::Tall << QPoint(932, 540) << QSize(1083, 402);
+}
+
+void TestSplashWindow::followsTheScreen()
+{
+    QFETCH(QSize, screen);
+    QFETCH(double, dpi);
+    QFETCH(ScreenMode, mode);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, size);
+    useScreen(screen, dpi);
+    // Checked first, so that a wrong mode is not reported as a wrong place.
+    QCOMPARE(m_context->screenMode, mode);
+    SplashWindow* splash = makeSplash();
+    QCOMPARE(splash->pos(), topLeft);
+    QCOMPARE(splash->size(), size);
+    // Fixed at the size for this density, not at the one for 96 dpi.
+    QCOMPARE(splash->minimumSize(), size);
+    QCOMPARE(splash->maximumSize(), size);
+    // Wholly on the screen, however many pixels the density gives it.
+    QVERIFY(m_env->screen.availablePixels().contains(QRect(splash->pos(), splash->size())));
+}
+
 void TestSplashWindow::handsOverOnceAndCloses_data()
 {
     QTest::addColumn<QString>("program"); // null: no key
